With the tap-to-hold setting on, tapping one direction while the opposite one is held leaves both held, so the fighter stands still until the first key is tapped again. The two punches can also both stay held, and a later tap is then wasted on a release. A tap should take over from the opposite direction or the other punch, so players can change action with one press.

Under tap-to-hold, `onFrame` keeps a separate latch for each of the four actions, and a key press only flips its own latch. Nothing connects forwards with backwards, or the punch with the double punch. With real key holding this hardly matters, because a player changing direction lets go of the first key. A tap has no such moment, so the old latch survives the new one.

Take the directions first. Tapping `ForwardsKey` and, some frames later, `BackwardsKey` currently sets `latched_[2]` and `latched_[3]` to true. Both `forward` and `backward` are then true, and neither `Forwards()` nor `Backwards()` is called. The player asks for a step back and gets a standstill. With the new code the second tap sets `latched_[3]` and clears `latched_[2]`, so `Backwards()` is called in that same frame. Tapping `BackwardsKey` once more clears its latch and leaves both off.

The punches fail less visibly. After a tap on punch, one on double punch and another on punch, `latched_[0]` is false and `PrimaryActionUp()` has run, but `latched_[1]` is still true. That release pulls back both arms, so the next tap on double punch merely flips a stale latch to false and calls `SecondaryUpAction()` instead of punching. In the new code the double punch takes the hold over from the punch, so the third tap throws a punch again, and a fourth tap on the same key releases it. I do not call a release during the change, because the arm drives would then get a pull-back request and a punch request in the same frame, and which one wins would depend on code I would have to check.

Because both pairs need the same rule, I put it in one small helper, `tapLatch`, which flips the tapped latch, clears its rival when the tapped one becomes held, and returns the result. Simply letting the later direction win where `forward` and `backward` are compared would need a record of which came last, and it would do nothing for the punches. The cancellation there has to stay anyway: ordinary held keys still rely on it, and `isForward` can still meet a latched step back. When both direction keys go down in the same frame, neither is the later one, so I clear both latches and the keys ask for no step. `latched_` keeps its type and slot order.

A test should turn the setting on, tap forwards and then backwards, and check that a backward step begins without a second forwards tap. It should also tap both directions in one frame and expect no step from the keys, and run punch, double punch, punch, punch, expecting three punches started and then a release. One thing still has to be checked: if one key could be bound to both punches, each press would hand the hold over and never release it. The key settings probably prevent that.

@@ -42,6 +42,15 @@
   const rb::Key key = rb::keyFromName(text);
   if (key == rb::Key::Unknown) fields.fail(name, "unknown key '" + text + "'");
   out = key;
+}
+
+// One tap under the tap-to-hold setting: flips the tapped action's latch and returns whether the
+// action is held now. An action that becomes held takes over from its rival, so that at most one
+// of the two is held at a time.
+bool tapLatch(std::array<bool, 4>& latched, std::size_t tapped, std::size_t rival) {
+  latched[tapped] = !latched[tapped];
+  if (latched[tapped]) latched[rival] = false;
+  return latched[tapped];
 }
 
 }  // namespace
@@ -138,17 +147,25 @@
     latched_ = {};
   }
   if (keys && toggle) {
-    // Tap to hold: a key's press holds its action until the key is pressed again.
+    // Tap to hold: a key's press holds its action until the key is pressed again, or until the
+    // other punch or the opposite direction takes over. Either punch's release pulls back both
+    // arms, so a change of punch needs no release of its own.
     if (input.keyDown(PrimaryActionKey)) {
-      latched_[0] = !latched_[0];
-      latched_[0] ? PrimaryAction() : PrimaryActionUp();
+      tapLatch(latched_, 0, 1) ? PrimaryAction() : PrimaryActionUp();
     }
     if (input.keyDown(SecondaryActionKey)) {
-      latched_[1] = !latched_[1];
-      latched_[1] ? SecondaryAction() : SecondaryUpAction();
+      tapLatch(latched_, 1, 0) ? SecondaryAction() : SecondaryUpAction();
     }
-    if (input.keyDown(ForwardsKey)) latched_[2] = !latched_[2];
-    if (input.keyDown(BackwardsKey)) latched_[3] = !latched_[3];
+    const bool forwardTap = input.keyDown(ForwardsKey);
+    const bool backwardTap = input.keyDown(BackwardsKey);
+    if (forwardTap && backwardTap) {
+      // Neither direction came last, so neither is held.
+      latched_[2] = latched_[3] = false;
+    } else if (forwardTap) {
+      tapLatch(latched_, 2, 3);
+    } else if (backwardTap) {
+      tapLatch(latched_, 3, 2);
+    }
   } else {
     if (keys && input.keyDown(PrimaryActionKey)) PrimaryAction();
     if (keys && input.keyUp(PrimaryActionKey)) PrimaryActionUp();
@@ -156,7 +173,8 @@
     if (keys && input.keyUp(SecondaryActionKey)) SecondaryUpAction();
   }
   // Forward and back held together cancel out: restarting a step each way every frame once
-  // lifted the same foot with both steps' forces until the fighter took off.
+  // lifted the same foot with both steps' forces until the fighter took off. Two tapped
+  // directions never meet here, but a tapped step back can still meet the forward pointer.
   const bool forward = isForward || (keys && (toggle ? latched_[2] : input.key(ForwardsKey)));
   const bool backward = keys && (toggle ? latched_[3] : input.key(BackwardsKey));
   if (forward && !backward) Forwards();
